When an option reader refuses a field for its type or value, the thrown error names the field only inside the message text. Script that wants to highlight the offending setting, or translate the error, has to parse a sentence such as "options.time.month must be an integer." to find it.

Please give these errors an own property called `option`, holding the field's full path exactly as the message spells it, for the integer, boolean, object, string and byte readers alike. Error classes, codes and message texts must stay as they are, because existing handlers may depend on them.

The option readers already know precisely which field they are refusing. `Boolean` and `Object` build the path with `Name(key)`, while `ToInteger` and the two `ToBytes` converters receive it as `name`. In each case the path is joined to a fixed phrase such as " must be a boolean." and the resulting sentence is passed to `TypeFail` or `Throw`. From that point the path no longer exists as a separate value, so script receives a class, a code and a sentence.

The code says what kind of mistake was made but not where. Two wrong options of the same kind differ only in their message text, so a program that maps an error back to a form field or a configuration entry must cut the text at " must". That makes the wording part of the interface by accident. The need is to carry the path next to the message, not to word the message differently.

The path has to be attached where the two strings are still separate. `TypeFail` looks like the natural place, but it takes a finished message, and other parts of the program call it with one, for example for an array element that is not an object. Recovering the path there would mean parsing our own sentence, and changing its parameters would break those calls. I therefore want a small file-local helper, `RefuseOption`, which takes the kind, the path and the phrase separately. It joins the message itself, sets the property, throws and returns false. `TypeFail` stays for callers that hold only a finished message.

The helper obtains its error from `MakeError` with the same `ErrorKind` that each place implies today: `kType` for the type checks, `kRange` for a number that is not a safe integer, and `kValue` for text outside Latin-1. The message is still the path followed by the same phrase, so class, code and text do not move. The property is defined rather than assigned, so a setter that script has placed on an error prototype does not run. If the path string cannot be created, or the definition fails, the error is still thrown, just without `option`. Losing the extra detail is better than losing the refusal.

Take `ToInteger` with the name "options.bitDepth" and the value 2.5. The value is a number inside the safe range, but the cast gives 2, which differs from 2.5, so today the reader throws the message "options.bitDepth must be an integer." and returns false. With the helper it throws the same message with the same kind and also returns false, and `error.option` is "options.bitDepth" where it was undefined before. The value 8 passes both checks and is written to `*out` exactly as now.

Paths can be longer than one name. The encoder passes `ToInteger` names with an index in brackets, so the second component of an array called "options.background" is refused with `option` equal to "options.background[1]". I keep the whole path instead of the last segment, because a bare "[1]" or "month" would be ambiguous among nested objects, and because it then matches the start of the message character for character. Nothing changes for a field that is not given: `Boolean` and `Object` return true before they reach the type check.

One effect is noticeable to callers. The new property is an ordinary enumerable one, so tools that print an error's own properties will show it. I think that is wanted, and hiding it would only make it harder to discover. I still have to check whether the JavaScript layer above rethrows these errors as they are or builds new ones, since a rebuilt error would drop the property.

A test should trigger one refusal per reader: a number for a boolean option, a string for a nested object, a string and then 2.5 for an integer, a number for a string option, a character outside Latin-1 for a Latin-1 field, and a plain array where bytes are expected. Each case should check `option` together with the message and the code, so that the unchanged parts are pinned as well. One nested or indexed path belongs in the set, to show that the path arrives whole.

@@ -104,6 +104,23 @@
 }
 
 namespace {
+// Throws the error that refuses an option and returns false for the reader to pass on. The message
+// is `name` followed by `problem`; the error's own "option" property holds `name` alone, so script
+// can tell which option was refused without parsing the message. TypeFail remains for callers that
+// hold only a finished message.
+bool RefuseOption(ErrorKind kind, const std::string& name, const char* problem) {
+  const std::string message = name + problem;
+  v8::Local<v8::Value> error = MakeError(kind, message.c_str());
+  v8::Local<v8::String> option;
+  // The refusal matters more than the property: when it cannot be made, the error goes without.
+  if (error->IsObject() && Nan::New(name).ToLocal(&option)) {
+    // Defined, not assigned, as the code is.
+    Nan::DefineOwnProperty(error.As<v8::Object>(), Key("option"), option).FromMaybe(false);
+  }
+  Nan::ThrowError(error);
+  return false;
+}
+
 // The return value tells whether the read worked, not what it found: a missing property succeeds
 // with *out false, while a throwing getter returns false and leaves *out alone.
 bool ReadTruthy(v8::Local<v8::Object> object, v8::Local<v8::String> key, bool* out) {
@@ -157,7 +174,7 @@
   bool given;
   if (!Field(key, &value, &given)) return false;
   if (!given) return true;
-  if (!value->IsBoolean()) return TypeFail(Name(key) + " must be a boolean.");
+  if (!value->IsBoolean()) return RefuseOption(ErrorKind::kType, Name(key), " must be a boolean.");
   *out = value->IsTrue();
   return true;
 }
@@ -167,7 +184,7 @@
   bool given;
   if (!Field(key, &value, &given)) return false;
   if (!given) return true;
-  if (!value->IsObject()) return TypeFail(Name(key) + " must be an object.");
+  if (!value->IsObject()) return RefuseOption(ErrorKind::kType, Name(key), " must be an object.");
   *object = value.As<v8::Object>();
   return true;
 }
@@ -188,13 +205,12 @@
 // undefined; the negated test also catches NaN, which fails both comparisons. Then 2.5 casts to 2,
 // differs from 2.5 and is refused, while 3.0 passes. 9007199254740992 is already out of range.
 bool OptionReader::ToInteger(v8::Local<v8::Value> value, const std::string& name, int64_t* out) {
-  if (!value->IsNumber()) return TypeFail(name + " must be a number.");
+  if (!value->IsNumber()) return RefuseOption(ErrorKind::kType, name, " must be a number.");
   const double number = value.As<v8::Number>()->Value();
   // Safe integers only: every one fits int64_t exactly.
   if (!(number >= -9007199254740991.0 && number <= 9007199254740991.0) ||
       number != static_cast<double>(static_cast<int64_t>(number))) {
-    Throw(ErrorKind::kRange, name + " must be an integer.");
-    return false;
+    return RefuseOption(ErrorKind::kRange, name, " must be an integer.");
   }
   *out = static_cast<int64_t>(number);
   return true;
@@ -202,7 +218,7 @@
 
 bool OptionReader::ToBytes(v8::Local<v8::Value> value, const std::string& name, bool latin1,
                            std::string* out) {
-  if (!value->IsString()) return TypeFail(name + " must be a string.");
+  if (!value->IsString()) return RefuseOption(ErrorKind::kType, name, " must be a string.");
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::Local<v8::String> string = value.As<v8::String>();
   // The string is sized to exactly the bytes written, leaving no room for a terminator. A lone
@@ -213,8 +229,7 @@
       // Without this test WriteOneByte would keep just the low byte of wider characters. "é"
       // (U+00E9) passes and gives the single byte E9; the UTF-8 branch gives C3 A9.
       if (!string->ContainsOnlyOneByte()) {
-        Throw(ErrorKind::kValue, name + " must hold only Latin-1 characters.");
-        return false;
+        return RefuseOption(ErrorKind::kValue, name, " must hold only Latin-1 characters.");
       }
       out->assign(static_cast<size_t>(string->Length()), '\0');
       string->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(&(*out)[0]), 0, string->Length(),
@@ -233,7 +248,7 @@
 bool OptionReader::ToBytes(v8::Local<v8::Value> value, const std::string& name,
                            std::vector<uint8_t>* out) {
   if (!value->IsArrayBufferView()) {
-    return TypeFail(name + " must be a Buffer or another ArrayBufferView.");
+    return RefuseOption(ErrorKind::kType, name, " must be a Buffer or another ArrayBufferView.");
   }
   const uint8_t* data = reinterpret_cast<const uint8_t*>(node::Buffer::Data(value));
   const size_t length = node::Buffer::Length(value);
